When a picture is so large that there is no memory for the copy the screen is drawn from, the tiled preview lays no tiles. An opaque picture leaves whatever pixels were there before, and a transparent one shows only the checkerboard, so the seams cannot be judged. The view should then tile the picture it already holds, even if that is slower. Because that way is slower, a paint should cover just the area that needs it, and a pan that moves nothing should not repaint. Pictures that do get their screen copy must look as they do today.

The view keeps two things for one picture: `picture_`, the image as handed in, and `shown_`, a pixmap made from `ShownPicture(picture)`. `paintEvent` uses `picture_` for its size and its alpha channel, but the tiles themselves come from `shown_` alone, through `drawTiledPixmap`. `ShownPicture` is documented to return a null picture when there is no memory for its copy, and it leaves it to the caller to paint the held picture in that case. `setPicture` passes the result straight to `QPixmap::fromImage`, and nothing afterwards looks at whether a pixmap came out.

A null image gives a null pixmap, and `drawTiledPixmap` returns without drawing anything when its pixmap is null. The early exit in `paintEvent` does not help, because it tests `picture_`, which is valid. The constructor probably sets `Qt::WA_OpaquePaintEvent`, which promises Qt that every pixel is painted, so an opaque picture leaves old pixels on the screen. The boundary lines make this worse, because they are combined with the pixels below by XOR, so they may switch off and on over stale content. A transparent picture at least gets the checkerboard, but no texture on it.

The right signal to test is `shown_.isNull()` at paint time. It covers a failed `ShownPicture`, and it also covers a failure inside `fromImage`, which may need a conversion of its own even for an opaque 8-bit image that `ShownPicture` merely shares. Checking the image in `setPicture` would catch only the first case and would need a flag to carry the answer to the paint. The pixmap already carries it.

For the fallback I lay the tiles by hand with `drawImage`. A textured `QBrush` made from the image looks shorter, but it probably makes a pixmap or a converted copy of the whole picture somewhere below, and that is the allocation that has just failed. Scaling the picture down until a copy fits is no option either, because seams are judged pixel for pixel. `PaintHeldTiles` therefore cuts each tile to the painted area and passes the matching source rectangle, with target and source always the same size, so there is no scaling.

Take a picture of 1000 by 800 with an origin of (900, 0) in a view of 640 by 480. Today, with a null `shown_`, not one picture pixel is drawn. With the new code the first tile starts at 0 minus `Wrap(900, 1000)`, which is -900. Its visible part is columns 0 to 99 of the view, taken from picture columns 900 to 999. The next tile starts at 100 and fills columns 100 to 639 from picture columns 0 to 539. The boundary line falls at `Wrap(-900, 1000)`, which is 100, so the line and the tile edge agree.

Since this path is slower, I also want each paint to do no more than it must. `paintEvent` ignores its event today and works over `rect()`; Qt clips the result, but a hand-written loop would still issue calls for tiles that are clipped away. Taking `event->rect()` as the area avoids that. The pixmap path uses the same area, so its offset has to become `at + area.topLeft()`; otherwise a partial paint would start the picture afresh at the corner of the exposed rectangle. `PaintChecker` already takes an area and a separate origin, and its squares are counted from that origin, so it keeps `-at`.

The boundary loops need the same care. With the same picture and origin, suppose only columns 300 to 349 are exposed. The tiled offset is 1200, which wraps to picture column 200, and the hand-laid tile starts at 300 minus `Wrap(1200, 1000)`, which is 100, so column 300 shows picture column 200 as well. The first boundary at or after the area is 300 plus `Wrap(-1200, 1000)`, which is 1100, so no vertical line is drawn. The present loop starts at 100 and draws a line that the clip discards. The visible result is the same.

In `setPicture` the old pixmap stays alive today until the new one has been built, because the right-hand side is evaluated before the assignment. The main form switches between the original and the seamless tiling, and between the work and the finished texture, so one large picture often replaces another. Clearing `shown_` first returns the old copy's memory before the new one is requested, which should make the fallback rarer. No paint can fall in between, as both steps run inside one call.

`panBy` calls `update()` even when the wrapped pan equals `pan_`, for instance for a step of (0, 0) or one of exactly one tile width. That repaints the whole view for an identical image, which is wasteful when painting from the held picture. I compare before storing. If a smaller picture has arrived and `pan_` still lies outside it, the wrapped value differs from `pan_`, and the view repaints once, harmlessly.

The fallback has limits that I accept. A 16-bit picture is converted by the painter while it draws, so its colours may round slightly differently from those of the screen copy. Dragging will also be slower, since each real pan still updates the whole view. A tiny picture would mean many `drawImage` calls, but a tiny picture is hardly the one that runs out of memory.

A test can render the view whole and then region by region, and compare the pixels, with an origin whose boundary falls inside a region and with a transparent picture too. That pins the offset and the line positions. The fallback is harder to reach, because it takes a failed allocation; the practical check is to force `shown_` to stay null in a local build and compare an opaque 8-bit picture with its normal rendering. A zero pan should be checked to cause no paint event.

@@ -3,6 +3,7 @@
 #include "ui/forms/shown_picture.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -13,6 +14,23 @@
 
 // a mod n, never negative.
 int Wrap(int a, int n) { return n > 0 ? ((a % n) + n) % n : 0; }
+
+// Lays `held` edge to edge over `area`, the view's pixel (0, 0) showing the picture
+// pixel `at`. Slower than a tiled pixmap, but it needs no screen copy of the picture:
+// of each tile only the part inside `area` is drawn, pixel for pixel.
+void PaintHeldTiles(QPainter& painter, const QRect& area, const QImage& held, QPoint at)
+{
+    const QSize size = held.size();
+    // The tile that covers the area's top left corner starts here, at or before it.
+    const int left = area.left() - Wrap(area.left() + at.x(), size.width());
+    const int top = area.top() - Wrap(area.top() + at.y(), size.height());
+    for (int y = top; y <= area.bottom(); y += size.height()) {
+        for (int x = left; x <= area.right(); x += size.width()) {
+            const QRect part = QRect(QPoint(x, y), size).intersected(area);
+            painter.drawImage(part, held, part.translated(-x, -y));
+        }
+    }
+}
 
 } // namespace
 
@@ -25,8 +43,11 @@
 void TiledView::setPicture(const QImage& picture)
 {
     picture_ = picture; // the pan stays, wrapped as it is painted
-    // Made once here, not on every paint of a drag.
-    shown_ = picture.isNull() ? QPixmap() : QPixmap::fromImage(ShownPicture(picture));
+    shown_ = QPixmap(); // the old copy goes first, to leave its memory to the new one
+    // Made once here, not on every paint of a drag. It stays null when there is no
+    // memory for it; the held picture is painted then.
+    if (!picture.isNull())
+        shown_ = QPixmap::fromImage(ShownPicture(picture));
     update();
 }
 
@@ -49,33 +70,45 @@
     return {Wrap(pan_.x() + half.x(), picture_.width()), Wrap(pan_.y() + half.y(), picture_.height())};
 }
 
-void TiledView::paintEvent(QPaintEvent*)
+void TiledView::paintEvent(QPaintEvent* event)
 {
+    // Only what needs it: without a screen copy every tile costs time.
+    const QRect area = event->rect();
     QPainter painter(this);
     if (picture_.isNull()) {
-        painter.fillRect(rect(), Qt::black);
+        painter.fillRect(area, Qt::black);
         return;
     }
     const QPoint at = origin();
     if (picture_.hasAlphaChannel())
-        PaintChecker(painter, rect(), -at);
-    painter.drawTiledPixmap(rect(), shown_, at);
+        PaintChecker(painter, area, -at);
+    if (shown_.isNull())
+        PaintHeldTiles(painter, area, picture_, at);
+    else
+        painter.drawTiledPixmap(area, shown_, at + area.topLeft());
     if (!boundaryLines_)
         return;
     // One pixel wide, dark on light and light on dark alike.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(QPen(Qt::white, 0));
-    for (int x = Wrap(-at.x(), picture_.width()); x < width(); x += picture_.width())
-        painter.drawLine(x, 0, x, height() - 1);
-    for (int y = Wrap(-at.y(), picture_.height()); y < height(); y += picture_.height())
-        painter.drawLine(0, y, width() - 1, y);
+    // The first boundary at or after the area's left and top edge.
+    const int firstX = area.left() + Wrap(-at.x() - area.left(), picture_.width());
+    const int firstY = area.top() + Wrap(-at.y() - area.top(), picture_.height());
+    for (int x = firstX; x <= area.right(); x += picture_.width())
+        painter.drawLine(x, area.top(), x, area.bottom());
+    for (int y = firstY; y <= area.bottom(); y += picture_.height())
+        painter.drawLine(area.left(), y, area.right(), y);
 }
 
 void TiledView::panBy(QPoint screenPixels)
 {
     if (picture_.isNull())
         return;
-    pan_ = {Wrap(pan_.x() + screenPixels.x(), picture_.width()), Wrap(pan_.y() + screenPixels.y(), picture_.height())};
+    const QPoint pan(Wrap(pan_.x() + screenPixels.x(), picture_.width()),
+                     Wrap(pan_.y() + screenPixels.y(), picture_.height()));
+    if (pan == pan_)
+        return; // no step, or whole tiles: the view shows the same
+    pan_ = pan;
     update();
 }
 
